When QelAudioFrameAssign runs out of memory for the codec name between two frames of the same kind, it returns NULL but leaves the new payload beside the old name, times and level. The destination should keep its previous contents then, so that callers can go on using it.

For two frames of the same kind, QelAudioFrameAssign takes over the payload first, through QelPcmFrameAssign or QelMediaFrameAssign. Only then does it call QelStringAssign for codecMimeType, and CopyTail comes last. The string may have to grow, so it can fail after the payload has already been replaced. The function then returns NULL before CopyTail runs, and the destination describes the new audio with the old codec name, timeStamp and energy. The branch for frames of different kinds does not have this problem, because it builds a complete copy before it destructs the old contents.

I could use that same copy-and-replace approach here, but it would give up assigning into the QelPcmFrame that the frame already owns, and a full copy is more work for each frame. Assigning the name first only reverses the problem: if the payload assignment then fails, the old payload has the new name. QelStringReserve fits better. It obtains the storage up front, and QelString promises that a failed operation leaves the previous text. Once the capacity covers the other name's length, the later QelStringAssign has no reason to grow the string. I still keep its NULL check, since it costs nothing.

Take a coded destination with timeStamp 100 and a short codec name, and a coded source with timeStamp 200 and a name too long for the destination's storage, while the allocator refuses that growth. Today the call returns NULL with the source's payload in place and timeStamp still 100. With the reservation first, it also returns NULL, but the payload, name and timeStamp are all the old ones. If the name already fits, the reservation should need no memory, and a successful call gives the same result as before.

If the reservation succeeds and the payload assignment then fails, the name's text is unchanged, although its storage may have grown. The header already allows an unchanged destination on failure, so its contract still holds. A test should refuse the growth for both a "*PCM" pair and a coded pair, then check the payload, the name and the timeStamp of the destination. It should also check that the same assignment succeeds once memory is available again.

@@ -168,6 +168,8 @@
     return frame;
 }
 
+// When there is no memory for the codec name, NULL is returned and frame keeps its old payload,
+// name, times and level together.
 QelAudioFrame* QelAudioFrameAssign(QelAudioFrame* frame, const QelAudioFrame* other)
 {
     // Self-assignment ends here, before anything is copied onto itself.
@@ -188,6 +190,11 @@
         *frame = copy;
         return frame;
     }
+    // Room for the codec name is made before the payload is touched. Running out of memory for it
+    // afterwards would leave the new payload beside the old name, times and level. Reserving does
+    // not change the old name, so it also survives a failure of the payload assignment below.
+    if (!QelStringReserve(&frame->codecMimeType, QelStringGetLength(&other->codecMimeType)))
+        return NULL;
     // Both frames are "*PCM": the assignment goes into the QelPcmFrame that frame already owns,
     // and its base, with pointer and allocator, stays as it is.
     if (QelAudioFrameIsPcm(frame))
@@ -200,6 +207,7 @@
     {
         return NULL;
     }
+    // The name fits into the storage reserved above, so this is not expected to fail.
     if (QelStringAssign(&frame->codecMimeType, &other->codecMimeType) == NULL)
         return NULL;
     CopyTail(frame, other);
